The many-at-once form, `repeated_sums`, is tested far more thinly than `repeated_sum`. Its only test always makes calls of 75 sums, with every count below 4096. The edge cases, the values derived by hand and the counts too large for the loop go through `repeated_sum` alone. A wrong decision about which sums may run in vector lanes, or an error that needs a long count, could therefore go unnoticed. Please hold `repeated_sums` to those same expectations at every width the processor has, and also exercise calls shorter than 75 sums. Keep all existing checks.

`repeated_sums` promises the same bits as the literal loop, just as `repeated_sum` does, but the tests do not treat the two alike. In the edge-case test, the large-count test and `expect_hand_cases`, the value under test always comes from `repeated_sum`. The many-at-once form appears only in `ManySumsAtOnceMatchTheLoop`, which builds its own vectors, calls the function once per width and compares the results with the loop.

That one test is narrow in two ways. Four cases in five come from `generator.whole_steps(4096)`, so their counts are at most 4095, and since the expected values come from running the loop, the counts could not grow very far anyway. Besides that, `kSums` is 75 in every run, so a call with a handful of sums, or with exactly as many sums as there are lanes, is never made.

This matters because the vector path has its own arithmetic and its own admission rules. The header says that the lanes accept a sum only when the shift from the step's ulp to the ulp of the sum's binade is between 3 and 49 and the count is below 2^49, along with limits on the exponents; other sums are left to `repeated_sum`. A mistake at one of those limits needs either a long count or an unusual operand, and 75 moderate sums per call rarely supply either.

The expectations I need already exist in the file. The edge-case test computes the loop's value at each checkpoint, the large-count test computes `jumps` by measured jumps, and every `HandCase` carries a value for each rounding mode. I only have to feed those same triples and values to `repeated_sums`, so no new oracle is required and the two forms are held to one standard.

To do that without copying the vector handling into four tests, I move it into a small class, `SumBatch`. It collects start, step, count and expected value, makes one call per available width, and reports the first wrong sum with its operands. An alternative is to have `LoopComparison::check` call `repeated_sums` with a single sum each time. That is shorter, but a batch of one leaves the lanes mostly empty, and the interesting situation is many sums with different fates in one call.

The list of widths moves into the class as well, as a static function. It still starts with 1 and adds `kWideSums` and `kWidestSums` only when the processor supports them, so a machine without the vector instructions runs the same tests at width 1. `ManySumsAtOnceMatchTheLoop` keeps recording the number of widths as a property.

For call lengths, `check_first` passes only the first part of the batch. Each run checks all 75 sums as today and then a shorter call of `1 + size_t(run) % (kSums - 1)` sums. Run 0 makes a call with 1 sum, run 73 one with 74, and run 74 starts again at 1. With the default divisor there are 120 runs, so all lengths from 1 to 74 occur; a sanitizer build may cover fewer of them, which is the trade-off that the divisor already makes.

A short call also allows a check that a full one cannot make. The output vector always has room for the whole batch and is filled beforehand with -12345.0, so any element past the requested length must still hold that value. If the tail handling wrote a whole register where only three results were due, the comparison would report it in a normal build, without a sanitizer.

In the edge-case test I build one batch per edge case, containing that case at every checkpoint. The sums in a batch therefore share a start and a step but end after anywhere from 0 to 1000000 additions. Most of those operands, such as infinities, zeros and ties, probably fall outside what the lanes accept, and that is exactly the point: they check that such sums are turned away and still come back right.

The large-count test is where the lanes themselves get real work. It draws the shift `k` from 3 to 60 and counts up to 2^63 - 1, so its cases fall on both sides of the lanes' limits of 49 and 2^49. I add each case to a batch with `jumps` as the expected value and check the batch in one call after the loop. The comparison of `whole` with `jumps` stays exactly as it is.

The hand-derived lists are short, so `expect_hand_cases` adds each list to its batch 20 times over, to give the lanes something to fill up with. The operands still go through `opaque`, and the direct check of `repeated_sum` with its `SCOPED_TRACE` remains in front. The batch check runs outside that trace, but its failure message prints the operands and the count, which is enough to find the case.

I also want values by hand that sit right at the limits, since a random draw cannot promise to hit them. Take a start of 1.0, the step `0x1.0000000000001p-49` and 2^48 additions. That step is 8 ulps of one plus 2^-49 of an ulp, and its shift is 49. To nearest, downward and toward zero each addition moves the sum by 8 ulps, which gives 1.5; upward it moves by 9 ulps, which gives 1.5625. Today no call of `repeated_sums` sees a count anywhere near this; afterwards each width must return those bits.

Half that step with 2^49 additions lies just past both limits, because its shift is 50 and its count is no longer below 2^49. It moves by 4 ulps or, upward, by 5, and so ends at 1.5 or 1.625. The negative mirrors swap the roles of upward and downward. All of these sums stay inside one binade, so the arithmetic can be checked on paper, and none of them comes near a subnormal, so FTZ and DAZ make no difference.

The extra run time should be modest. The loop values and the measured jumps are computed once, as now, and only the calls under test are repeated per width. The slowest addition is probably the subnormal edge cases, which `repeated_sum` takes step by step at the larger checkpoints. I leave the overflow-trap test alone, because whether the lanes raise exceptions is a separate question from the bits they return.

@@ -69,6 +69,51 @@
  private:
   long cases_ = 0;
   int failures_ = 0;
+};
+
+// Sums for repeated_sums, the many-at-once way, each with the value it must
+// give, checked at every width that this processor has.
+class SumBatch {
+ public:
+  static std::vector<int> widths() {
+    std::vector<int> available = {1};
+    if (tavisk::detail::wide_sums_available()) available.push_back(tavisk::detail::kWideSums);
+    if (tavisk::detail::widest_sums_available()) available.push_back(tavisk::detail::kWidestSums);
+    return available;
+  }
+
+  void add(double s, double v, int64_t m, double want) {
+    start_.push_back(s);
+    step_.push_back(v);
+    count_.push_back(m);
+    want_.push_back(want);
+  }
+
+  bool check() { return check_first(want_.size()); }
+
+  // Takes the first `sums` of the batch in one call; results past them must
+  // stay untouched.  Reports the first wrong value and returns false.
+  bool check_first(size_t sums) {
+    const double untouched = -12345.0;
+    for (int width : widths()) {
+      std::vector<double> got(want_.size(), untouched);
+      tavisk::detail::repeated_sums(start_.data(), step_.data(), count_.data(), got.data(),
+                                    int64_t(sums), width);
+      for (size_t i = 0; i < got.size(); ++i) {
+        const double want = i < sums ? want_[i] : untouched;
+        if (same_bits(got[i], want)) continue;
+        ADD_FAILURE() << "repeated_sums, " << width << " at once, index " << i << " of " << sums
+                      << " sums: (" << show(start_[i]) << ", " << show(step_[i]) << ", "
+                      << count_[i] << ")\n  gives " << show(got[i]) << "\n  want  " << show(want);
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  std::vector<double> start_, step_, want_;
+  std::vector<int64_t> count_;
 };
 
 // Sums that start at or cross the places where repeated_sum must not jump:
@@ -135,10 +180,15 @@
     SCOPED_TRACE(c.what);
     const double s = opaque(c.s), v = opaque(c.v);
     double by_loop = s;  // the loop's value after m additions
+    SumBatch batch;      // the case at every checkpoint, many at once
     for (int64_t m = 0; m <= 1000000; ++m) {
-      if (is_checkpoint(m) && !comparison.check(s, v, m, by_loop)) return;
+      if (is_checkpoint(m)) {
+        if (!comparison.check(s, v, m, by_loop)) return;
+        batch.add(s, v, m, by_loop);
+      }
       by_loop = by_loop + v;
     }
+    if (!batch.check()) return;
   }
   EXPECT_EQ(comparison.cases(), long(sizeof kEdgeCases / sizeof kEdgeCases[0]) * 305);
 }
@@ -279,37 +329,20 @@
 // lanes' range, with every fifth sum a random case, which the lanes mostly
 // leave to repeated_sum.  The lanes of one run end in different binades.
 TEST_P(RepeatedSum, ManySumsAtOnceMatchTheLoop) {
-  using tavisk::detail::repeated_sums;
-  std::vector<int> widths = {1};
-  if (tavisk::detail::wide_sums_available()) widths.push_back(tavisk::detail::kWideSums);
-  if (tavisk::detail::widest_sums_available()) widths.push_back(tavisk::detail::kWidestSums);
   const int kRuns = 120 / TAVISK_TEST_WORKLOAD_DIVISOR;
   const size_t kSums = 75;
   CaseGenerator generator(0x1a7e5 + GetParam());
   for (int run = 0; run < kRuns; ++run) {
-    std::vector<double> start, step, want;
-    std::vector<int64_t> count;
+    SumBatch batch;
     for (size_t i = 0; i < kSums; ++i) {
       const RandomCase c = i % 5 == 4 ? generator.next() : generator.whole_steps(4096);
-      start.push_back(c.s);
-      step.push_back(c.v);
-      count.push_back(c.m);
-      want.push_back(repeated_sum_by_loop(c.s, c.v, c.m));
+      batch.add(c.s, c.v, c.m, repeated_sum_by_loop(c.s, c.v, c.m));
     }
-    for (int width : widths) {
-      std::vector<double> got(kSums);
-      repeated_sums(start.data(), step.data(), count.data(), got.data(), int64_t(kSums), width);
-      for (size_t i = 0; i < kSums; ++i) {
-        if (same_bits(got[i], want[i])) continue;
-        ADD_FAILURE() << "repeated_sums, " << width << " at once: (" << show(start[i]) << ", "
-                      << show(step[i]) << ", " << count[i] << ")\n  gives " << show(got[i])
-                      << "\n  loop  " << show(want[i]);
-        return;
-      }
-    }
+    // All of them, then a shorter call, whose length goes round 1 to kSums - 1.
+    if (!batch.check() || !batch.check_first(1 + size_t(run) % (kSums - 1))) return;
   }
   // The widths beyond 1 are this machine's; say which were checked.
-  RecordProperty("widths", int(widths.size()));
+  RecordProperty("widths", int(SumBatch::widths().size()));
 }
 
 // At counts the loop cannot run, the whole steps against the measured jumps,
@@ -319,6 +352,7 @@
   const long kCases = 20000 / TAVISK_TEST_WORKLOAD_DIVISOR;
   std::mt19937_64 rng(0x1a26e + GetParam());
   long failures = 0;
+  SumBatch batch;
   for (long i = 0; i < kCases && failures < 10; ++i) {
     const uint64_t sign = (rng() & 1) << 63;
     const int64_t e = 1 + int64_t(rng() % 2046), k = 3 + int64_t(rng() % 58);
@@ -327,11 +361,15 @@
     const int64_t m = int64_t(rng() >> (1 + rng() % 63));
     const double whole = repeated_sum(opaque(s), opaque(v), m);
     const double jumps = tavisk::detail::repeated_sum_by_measured_jumps(opaque(s), opaque(v), m);
+    batch.add(s, v, m, jumps);
     if (same_bits(whole, jumps)) continue;
     ++failures;
     ADD_FAILURE() << "repeated_sum(" << show(s) << ", " << show(v) << ", " << m << ")\n  gives "
                   << show(whole) << "\n  jumps " << show(jumps);
   }
+  // The same sums many at once: their shifts k and counts m fall on both
+  // sides of what the lanes take (k up to 49, m below 2^49).
+  batch.check();
 }
 
 // ------------------------------------------------------------ values by hand
@@ -352,6 +390,12 @@
     SCOPED_TRACE(c.what);
     EXPECT_SAME_BITS(repeated_sum(opaque(c.s), opaque(c.v), c.m), c.by_rounding[rounding]);
   }
+  // Many at once too, with the list taken over and over to fill the lanes.
+  SumBatch batch;
+  for (int copy = 0; copy < 20; ++copy)
+    for (const HandCase &c : cases)
+      batch.add(opaque(c.s), opaque(c.v), c.m, c.by_rounding[rounding]);
+  batch.check();
 }
 
 // The sum of m ones is m up to 2^53.  There round-to-nearest, downward and
@@ -439,6 +483,23 @@
           {"up to infinity", 1.0, tiny, two62, {1.0, kInf, 1.0, 1.0}},
           {"down from one", 1.0, -tiny, two40, {1.0, 1.0, 1 - 0x1p-13, 1 - 0x1p-13}},
           {"down from minus one", -1.0, -tiny, two40, {-1.0, -1.0, -(1 + 0x1p-12), -1.0}},
+      },
+      rounding_index());
+}
+
+// v is 8 ulps of one and 2^-49 of an ulp.  Rounding away from zero makes
+// every step 9 ulps, any other rounding 8; for v/2 they are 5 and 4.  The
+// sums stay in one binade.  v and 2^48 steps are within what the lanes of
+// repeated_sums take; v/2 and 2^49 steps are just beyond it.
+TEST_P(RepeatedSum, StepsJustOverWholeUlpsOnBothSidesOfTheLanesLimits) {
+  const double v = 0x1.0000000000001p-49;
+  const int64_t two48 = int64_t(1) << 48;
+  expect_hand_cases(
+      {
+          {"just over 8 ulps", 1.0, v, two48, {1.5, 1.5625, 1.5, 1.5}},
+          {"just over 8 ulps, negative", -1.0, -v, two48, {-1.5, -1.5, -1.5625, -1.5}},
+          {"just over 4 ulps", 1.0, 0.5 * v, 2 * two48, {1.5, 1.625, 1.5, 1.5}},
+          {"just over 4 ulps, negative", -1.0, -0.5 * v, 2 * two48, {-1.5, -1.5, -1.625, -1.5}},
       },
       rounding_index());
 }
